When a received JWE is refused because its initialization vector, its authentication tag or, under CBC-HMAC, its ciphertext has a wrong size, the error description does not tell what size arrived. Whoever debugs a peer's implementation has to decode the token by hand to tell a truncated part from one made for another algorithm. An empty ciphertext is even described as not being made of whole blocks. These three errors should also state the size received, say so plainly when the part is empty, and name the content encryption algorithm. The present wording should stay as the opening sentence, and the error case should stay parsingFailed.

The size checks in decrypt() know more than they report. requireSize compares part.size() with the expected size, and on a mismatch its message contains only the part's name and the expected byte count. The ciphertext check reports even less, because its text is fixed: "The ciphertext is not made of whole blocks." In both places the actual size is at hand when the exception is thrown, and it is then lost.

The missing number matters because different mistakes on the peer's side lead to the same text. Take A128GCM, whose initialization vector is 12 bytes long. A peer that sends 16 bytes has probably reused the size that belongs to AES-CBC, whereas a peer that sends none has left the part out. Today both get "The initialization vector is not 12 bytes long." The empty ciphertext is worse, since zero bytes are arguably a whole number of blocks, and the condition rejects them through its separate buffer.empty() test.

I want a second sentence that is worded in one place, so I put it into a helper, describeSize, which takes the size and the parameters of the content encryption algorithm. With it, the 16-byte vector gives "The initialization vector is not 12 bytes long. It has 16 bytes, and the "enc" is A128GCM." The missing vector gives the same first sentence, followed by "It is empty, and the "enc" is A128GCM." A ciphertext of 33 bytes under A128CBC-HS256 gives "The ciphertext is not made of whole blocks. It has 33 bytes, and the "enc" is A128CBC-HS256."

I keep the present sentences word for word and append to them. Rewriting them as "is 16 bytes long, not 12" would be shorter, but anything that searches the description for the present sentence would then stop matching. A comparison with the whole description still notices the difference, so I have to check whether a test makes one for these errors. The exception remains JOSESwiftError::parsingFailed, and equality of JOSESwiftError looks only at the case, so code that branches on the case is not affected.

The algorithm's name could come from the header or from content.name. I take content.name, because content is the result of parameters() for the decrypter's own algorithm, so the name is a fixed text of the library and nothing that the peer wrote is copied into the description. The only new information from the token is a length, which the peer knows anyway. The failure after the key has been recovered is a different matter: it deliberately has one text for every cause, and I leave it alone.

Passing the whole ContentEncryptionParameters to requireSize makes its size parameter look redundant, but it is not. The function serves both the initialization vector and the tag, and only the caller knows whether ivSize or tagSize applies. Two specialised functions would repeat the comparison and the message. The ciphertext check has a different rule, a nonempty multiple of the block size, so it keeps its own condition and shares only the second sentence.

The conditions themselves do not change, so the same tokens are accepted and refused as before, and a refusal still comes before the key is recovered. Under GCM the ciphertext check does not apply, because it depends on content.macHash, and an empty ciphertext therefore gets no new message there. The wording has two small special cases: a size of 0 reads "It is empty", and a size of 1 reads "It has 1 byte" in the singular.

Tests should pin down the full description for a vector of 16 bytes and for an empty one under A128GCM, and for a tag that is one byte short. Under A128CBC-HS256 they should cover a ciphertext of 33 bytes and an empty one, since that pair shares its first sentence and differs only in the second. One case with a single byte covers the singular. Each of them should also assert the parsingFailed case, so that a better description never hides a changed kind of error.

@@ -3,7 +3,8 @@
  * into five parts, each decoded from base64url, while the header's base64url text is kept as the
  * additional authenticated data. decrypt() checks the algorithms and the part sizes before it asks
  * the decrypter for the content key. It then decrypts the ciphertext buffer in place with CBC-HMAC
- * or GCM and hands that same buffer out as the plaintext.
+ * or GCM and hands that same buffer out as the plaintext. An error about the size of a part also
+ * tells the size that arrived and the content encryption algorithm that it does not fit.
  */
 #include "torvane/platform/jose/jwe.hpp"
 
@@ -15,11 +16,25 @@
 namespace Torvane::JOSE {
 namespace {
 
-// An exact-size check whose message names the part and the expected byte count.
-void requireSize(ByteView part, std::size_t size, const char* name) {
+// The second sentence of an error about the size of a part: the size that arrived, and the algorithm
+// that it does not fit. The algorithm's name is the one in our own table, so the message repeats no
+// text of the peer.
+std::string describeSize(std::size_t size, const ContentEncryptionParameters& content) {
+    std::string text = "It ";
+    if (size == 0) {
+        text += "is empty";
+    } else {
+        text += "has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    return text + ", and the \"enc\" is " + std::string(content.name) + ".";
+}
+
+// An exact-size check whose message names the part, the expected byte count and what arrived instead.
+// The caller picks the size, because `content` has one for the initialization vector and one for the tag.
+void requireSize(ByteView part, std::size_t size, const char* name, const ContentEncryptionParameters& content) {
     if (part.size() != size) {
         throw JOSESwiftError::parsingFailed("The " + std::string(name) + " is not " + std::to_string(size) +
-                                            " bytes long.");
+                                            " bytes long. " + describeSize(part.size(), content));
     }
 }
 
@@ -61,14 +76,16 @@
     requireAlgorithms(header_, decrypter, "decrypter's");
     const auto content = parameters(decrypter.contentEncryptionAlgorithm());
     // Both sizes are fixed by "enc", so a wrong length is rejected before the key store is called.
-    requireSize(initializationVector_, content.ivSize, "initialization vector");
-    requireSize(authenticationTag_, content.tagSize, "authentication tag");
+    requireSize(initializationVector_, content.ivSize, "initialization vector", content);
+    requireSize(authenticationTag_, content.tagSize, "authentication tag", content);
 
     auto& buffer = ciphertext_.data();
     // CBC-HMAC needs a nonempty multiple of the block size: with 16-byte blocks, 32 bytes pass and
     // 33 or 0 are rejected. GCM has no such rule.
     if (content.macHash && (buffer.empty() || buffer.size() % aesBlockSize != 0)) {
-        throw JOSESwiftError::parsingFailed("The ciphertext is not made of whole blocks.");
+        // The second sentence tells an empty ciphertext from one that was cut off within a block.
+        throw JOSESwiftError::parsingFailed("The ciphertext is not made of whole blocks. " +
+                                            describeSize(buffer.size(), content));
     }
     // Key recovery comes only after every structural check has passed.
     const auto key = decrypter.recoverContentEncryptionKey(header_, encryptedKey_);
